The request code in AppServerClient states the same rules several times. The check that keeps an answer within the body cap is written out twice, the "too large" text stands in three places, and the first-byte and total timers are set up by parallel statements that differ only in limit and message. A change to any of these rules can easily miss a copy. Please have each of them stated once, and make the sequence from first headers to finish easier to follow. Callers must notice nothing: statuses, bodies, error texts, limits and the order of checks stay as they are.

The part of postBytes that follows network().post is mostly lambda bodies. Two of them serve the timers, and three serve metaDataChanged, readyRead and finished. Almost every statement in them goes through ex->, because they work on the state of the Exchange from outside it. The actual wiring, meaning which signal leads to which step, is hard to pick out between those bodies.

The clearest duplication is the capped read. Both the readyRead handler and the finished handler compute room as limits.maxBodyBytes minus the size of the body held, read room + 1 bytes, fail if the chunk is longer than room, and otherwise append it. The two copies differ only in the names they use, chunk and ex->reply in one and rest and r in the other. If the bound were changed in one copy, small answers drained at finish and larger ones delivered through readyRead could follow different rules.

The text "The app server's answer is too large" stands in both of those copies and a third time in the metaDataChanged handler, where a declared Content-Length is compared with the cap. All three are the same failure for a caller, so they should share one statement of it.

The timers are the second kind of repetition. Each is created as a child of the reply, made single-shot, connected to a lambda that calls fail with a number of seconds, and started. These steps are interleaved for firstByte and total, so checking that one of them is complete means reading the whole block and skipping every other line.

I move the three reply handlers into Exchange as onHeaders, onData and onFinished. The struct already owns the reply, the timers and the promise, and the handlers use little else. The one thing they take from outside is limits, so Exchange gets its own const copy, initialized from currentLimits(). The lambdas then capture only ex, and each connection fits on a single line.

The capped read becomes takeBody, which returns false once it has failed the exchange. onData ignores that result, since it has nothing more to do after the read. onFinished needs it, because it may only call succeed when the remaining data fitted. The shared failure becomes failTooLarge, which both takeBody and the declared-length check in onHeaders call.

I considered a smaller step, namely a local lambda for the read inside postBytes that both handlers capture. It would remove the second copy of the arithmetic, but it would add one more captured object to a function that is already crowded with captures, and the handlers would still reach into ex from outside. A member function next to the data it changes is simpler.

For the timers I use a free function, startTimer, and not a member. The timeout lambda has to hold the shared_ptr so that the exchange stays alive while its connections exist, and a member function has only this. Giving Exchange enable_shared_from_this would solve that too, but passing ex as an argument does the same with less machinery. The function takes the milliseconds and a message with %1, and it returns the timer for ex->firstByte or ex->total.

An example shows that the bound is kept. With a cap of 1048576 bytes and 1048570 already held, room is 6 and at most 7 bytes are read. If 7 arrive, the present lines fail with the "too large" text. If 6 arrive, they are appended and the body is exactly 1048576 bytes long. takeBody gives the same two results, whether it is called from onData or from onFinished. When the body is exactly full, room is 0 and one byte is still requested, so a single extra byte is detected in both versions.

The declared length keeps its strict comparison. With a cap of 4096, a Content-Length of 4096 passes and one of 4097 fails before any body is read, today and afterwards. For the timers, a limit of 15000 ms still shows "15" and 1500 ms would still show "1", because the integer division by 1000 stays. The 300 ms limit that some tests set gives "0" both before and after.

The order of checks inside the handlers matters, so I keep it. onHeaders still returns early when the reply is gone or headersSeen is set, stops the first-byte timer, and settles at once with the status when readBody is false. onFinished still looks for a valid HTTP status before it touches the remaining data, so a connection that never produced a status reports "Cannot reach the app server" and not a size problem.

Two small timing differences need a thought. The limits are now copied when the Exchange is created, which is probably at the very start of postBytes, and no longer just before the request is sent. Nothing in the request setup should alter them in between, and this fits the existing comment that a change affects only requests started afterwards. Also, the first-byte timer now starts before the total timer is created. A timeout needs the event loop to run, and it does not run between those two statements, so this has no effect.

Lifetime is the other point to check. A member handler runs on an object that its own outcome may release, because settling disconnects the reply. Qt keeps a connected functor alive while it is being called, and that functor holds the shared_ptr, so this remains valid until the handler returns. The present lambdas already depend on the same guarantee when fail goes on to use the promise after its call to stop. The comments on the limits and on Exchange, as well as the overview at the top, should say where the limits and the handlers now live.

No caller has to change, since bug_report_service.cpp and tailscale_auth_service.cpp use only post, postBytes and decodeObject, whose signatures stay. The tests should continue to pin down the visible results: an answer of exactly the cap succeeds, one byte more fails with and without a declared length, a late first byte gives its own message, and a request without readBody settles with its status and an empty body. The case without a declared length is the most useful one here, because it is the one that makes takeBody fail the exchange.

@@ -1,6 +1,7 @@
 /*
  * Sends one POST per call to the app server and returns a future settled through a shared
- * Exchange, kept alive by the lambdas connected to the reply and its two timers. Before sending,
+ * Exchange, which holds the call's limits and handles the reply's signals. It is kept alive by
+ * the lambdas connected to the reply and its two timers. Before sending,
  * the URL must pass ApiConfig::isSecureOrLoopback, and the request gets the API key header, manual
  * redirects and no cache saving. The first-byte timer stops at the first headers or data, the
  * total timer bounds the whole exchange, and the body is read against a size cap. Whichever of
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Each postBytes copies these at its start, so changing them affects only requests started
+// Each Exchange copies these when it is created, so changing them affects only requests started
 // afterwards.
 AppServerClient::Limits& currentLimits() {
   static AppServerClient::Limits limits;
@@ -37,8 +38,9 @@
   return *nam;
 }
 
-// One request in flight: the reply, its timers and the promise, settled exactly once.
+// One request in flight: its limits, the reply, its timers and the promise, settled exactly once.
 struct Exchange {
+  const AppServerClient::Limits limits = currentLimits();
   QPromise<AppServerReply> promise;
   QPointer<QNetworkReply> reply;
   QPointer<QTimer> firstByte;  // children of the reply, so they go with it
@@ -78,7 +80,66 @@
       reply->deleteLater();
     }
   }
+
+  void failTooLarge() { fail(QStringLiteral("The app server's answer is too large")); }
+
+  // Moves the data the reply holds into body; false when that fails the exchange on the cap.
+  bool takeBody() {
+    // Reading one byte more than the room left detects an oversized body without buffering it:
+    // with a 1048576-byte cap and 1048570 held, room is 6, up to 7 bytes are read, and 7 fails.
+    const qint64 room = limits.maxBodyBytes - body.size();
+    const QByteArray chunk = reply->read(room + 1);
+    if (chunk.size() > room) {
+      failTooLarge();
+      return false;
+    }
+    body += chunk;
+    return true;
+  }
+
+  // Headers count as the first byte; without readBody the status settles the exchange at once, and
+  // a declared Content-Length above the cap fails before any body is read. headersSeen ignores
+  // later header changes.
+  void onHeaders() {
+    if (!reply || headersSeen) return;
+    headersSeen = true;
+    firstByte->stop();
+    if (!readBody) {
+      succeed(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
+      return;
+    }
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && length.toLongLong() > limits.maxBodyBytes) failTooLarge();
+  }
+  void onData() {
+    if (!reply) return;
+    firstByte->stop();
+    takeBody();
+  }
+  void onFinished() {
+    if (!reply || settled) return;
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // No valid HTTP status means the connection itself failed; an HTTP error status such as 500
+    // still succeeds with that status.
+    if (!status.isValid()) {
+      fail(QStringLiteral("Cannot reach the app server: %1").arg(reply->errorString()));
+      return;
+    }
+    // Data not yet read by onData is drained under the same cap before settling.
+    if (takeBody()) succeed(status.toInt());
+  }
 };
+
+// Starts a single-shot timer, a child of the reply, that fails the exchange after `ms`; stop()
+// stops it once the exchange settles. The %1 of `message` becomes whole seconds: 15000 ms gives
+// "15", while 1500 ms would give "1".
+QTimer* startTimer(const std::shared_ptr<Exchange>& ex, int ms, const QString& message) {
+  auto* timer = new QTimer(ex->reply);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, [ex, ms, message] { ex->fail(message.arg(ms / 1000)); });
+  timer->start(ms);
+  return timer;
+}
 
 }  // namespace
 
@@ -109,76 +170,18 @@
   request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
-  const Limits limits = currentLimits();
   ex->reply = network().post(request, body);
   QNetworkReply* reply = ex->reply;
 
   // Every connection below belongs to the reply or its timers, so deleting the reply after the
   // exchange settles releases the exchange.
-  ex->firstByte = new QTimer(reply);
-  // Both timers are single-shot and are stopped by stop() once the exchange settles.
-  ex->total = new QTimer(reply);
-  ex->firstByte->setSingleShot(true);
-  ex->total->setSingleShot(true);
-  // The message shows whole seconds: 15000 ms gives "15", while 1500 ms would give "1".
-  QObject::connect(ex->firstByte, &QTimer::timeout, [ex, limits] {
-    ex->fail(QStringLiteral("The app server did not answer within %1 seconds").arg(limits.firstByteMs / 1000));
-  });
-  QObject::connect(ex->total, &QTimer::timeout, [ex, limits] {
-    ex->fail(QStringLiteral("The app server's answer took longer than %1 seconds").arg(limits.totalMs / 1000));
-  });
-  ex->firstByte->start(limits.firstByteMs);
-  ex->total->start(limits.totalMs);
-
-  // Headers count as the first byte; without readBody the status settles the exchange at once, and
-  // a declared Content-Length above the cap fails before any body is read. headersSeen ignores
-  // later header changes.
-  QObject::connect(reply, &QNetworkReply::metaDataChanged, [ex, limits] {
-    if (!ex->reply || ex->headersSeen) return;
-    ex->headersSeen = true;
-    ex->firstByte->stop();
-    if (!ex->readBody) {
-      ex->succeed(ex->reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
-      return;
-    }
-    const QVariant length = ex->reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() > limits.maxBodyBytes) {
-      ex->fail(QStringLiteral("The app server's answer is too large"));
-    }
-  });
-  QObject::connect(reply, &QNetworkReply::readyRead, [ex, limits] {
-    if (!ex->reply) return;
-    ex->firstByte->stop();
-    // Reading one byte more than the room left detects an oversized body without buffering it:
-    // with a 1048576-byte cap and 1048570 held, room is 6, up to 7 bytes are read, and 7 fails.
-    const qint64 room = limits.maxBodyBytes - ex->body.size();
-    const QByteArray chunk = ex->reply->read(room + 1);
-    if (chunk.size() > room) {
-      ex->fail(QStringLiteral("The app server's answer is too large"));
-      return;
-    }
-    ex->body += chunk;
-  });
-  QObject::connect(reply, &QNetworkReply::finished, [ex, limits] {
-    if (!ex->reply || ex->settled) return;
-    QNetworkReply* r = ex->reply;
-    const QVariant status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No valid HTTP status means the connection itself failed; an HTTP error status such as 500
-    // still succeeds with that status.
-    if (!status.isValid()) {
-      ex->fail(QStringLiteral("Cannot reach the app server: %1").arg(r->errorString()));
-      return;
-    }
-    // Data not yet read by readyRead is drained under the same cap before settling.
-    const qint64 room = limits.maxBodyBytes - ex->body.size();
-    const QByteArray rest = r->read(room + 1);
-    if (rest.size() > room) {
-      ex->fail(QStringLiteral("The app server's answer is too large"));
-      return;
-    }
-    ex->body += rest;
-    ex->succeed(status.toInt());
-  });
+  ex->firstByte = startTimer(ex, ex->limits.firstByteMs,
+                             QStringLiteral("The app server did not answer within %1 seconds"));
+  ex->total = startTimer(ex, ex->limits.totalMs,
+                         QStringLiteral("The app server's answer took longer than %1 seconds"));
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, [ex] { ex->onHeaders(); });
+  QObject::connect(reply, &QNetworkReply::readyRead, [ex] { ex->onData(); });
+  QObject::connect(reply, &QNetworkReply::finished, [ex] { ex->onFinished(); });
   return future;
 }
 
